The cases in the snap helper's message table run as one chain. The second click restores only because the first click maximized, and the leave-tracking count is a single total over the table. One broken case therefore fails others, and no case can be reordered or read alone. Make each case stand on its own, starting from a stated maximized state and with its own tracking check. Also check that a reset forgets hover and press, that page rectangles move nothing before the queue is drained, and how a shown helper handles rounding, clamping, NaN and sizes below one pixel.

The message table runs all its cases against one helper and one fixture, and its own comment admits that they depend on their order. The first click sets `maximized_`, so the second click restores, and the double click maximizes again. The expectations are correct, but each one describes a point in a sequence and not the behaviour of the messages beside it.

The cost appears when something breaks. Suppose a release stops toggling after a move and a press. The first case fails, `maximized_` stays false, and if the second case does toggle, it logs "maximize" where "restore" is expected. The second failure then says nothing about the second click itself. Reordering the rows or running one of them alone breaks the expectations in the same way.

The leave tracking has a similar weakness. `tracks_` is compared with 5 once, after the whole table. If one move failed to ask for the leave message and one release asked for it by mistake, the total would still be 5. Even when the total is wrong, it does not say which row is responsible.

I want every row to start from a known state, so the fixture's setup becomes a method, `start`, which the constructor also calls. It resets the helper, sets `maximized_` to the requested value, clears the count and the log, and installs the fake callbacks. The helper's state is process-wide, so replacing only the fixture's own members would leave an old hover or press in place. The reset has to be part of `start`.

A parameterized test suite would also give each row a fresh fixture. However, it needs a named parameter type that owns its message list, plus a name generator. The file already loops over a table with `SCOPED_TRACE`, and one call to `start` inside that loop gives the same separation with less machinery. I keep the loop.

Separating the rows must not lose what the chain checked along the way. The lone release currently follows a completed click, so it also shows that a click consumes its press. A fresh start would lose that, so I keep the lone release as one row and add another with a move, a press and two releases. Its expected log is "hover", "press", "hover", "maximize", "hover", with a single toggle.

The same applies to the step from the leaving row to the moves row. The chain shows that a release after leaving emits "hover", yet the next move still emits "hover" again. I put that move at the end of the leaving row, which then expects "hover", "press", "leave", "hover", "hover". The two-click sequence also stays as one row, because toggling twice in succession is worth checking in itself.

Most rows now begin with a move. In the chain, the pointer was already over the button when the second click, the double click and the right button arrived, and the opening move reproduces that situation. The right-button row therefore expects only "hover", which comes from the move, and the two right-button messages still add nothing.

For a concrete comparison, take a move, a press and a release while the main window is already maximized. No row in the present table states that starting point, and a restore is reached only through the preceding click. With `start(true)` the row expects "hover", "press", "hover", "restore" directly. The tracking count for that row is 1, derived by counting `kNcMouseMove` in its messages, and the row with four moves expects 4. Deriving the count avoids another hand-kept number and needs only `<algorithm>`.

The separation rests on the reset really forgetting the hover and the press, so I give that its own test. It sends a move and a press, starts again, then sends a release and a move, and expects "hover" twice. A surviving press would add a toggle, and a surviving hover would swallow the second text. The existing checks on a helper that has been reset follow in the same test, with their expectations unchanged.

Placement deserves the same treatment. The shell test covers three rectangles in sequence, and among them only the upper clamp and only a width that is too small. `place_snap_overlay` is declared with its rules: halves away from zero, clamping, NaN as 0, and hiding below 1 × 1. I can call it directly. With x = -1e12 and y = 1e12 and a size of 46 by 32, I expect "place -2147483648 2147483647 46 32". No present case checks that lower limit. A 1 by 1 rectangle must be shown, while a height of 0.4, a negative width or a NaN height must hide the helper.

Each placement row first shows the helper at an ordinary rectangle and then clears the log. This makes "hide" mean that a visible helper goes away, so the test takes no position on what hiding an already hidden helper does. I deliberately leave out a width of 0.5. The declaration suggests that rounding comes before the size check, but I would have to confirm that in the implementation before pinning it.

The shell test has one small blind spot. It clears `log_` just before draining, although its comment says that the commands only queue work. If a command placed the helper immediately as well as queueing it, the clear would discard the evidence. I replace the clear with a check that the log is empty. The count of three drained closures and the three resulting log entries stay as they are, so that test becomes stricter and loses nothing.

@@ -2,13 +2,14 @@
  * Sends messages to the snap helper's window procedure and checks the texts it emits and the
  * native calls it makes, gathered in one log in the order they happen. The fixture installs fake
  * native callbacks and keeps a pretend maximized flag. The helper's state lives outside the
- * fixture, so it is reset after each test. The last test sends page rectangles through a headless
- * shell instead.
+ * fixture, so it is reset after each test and before each case of the message table. The last test
+ * sends page rectangles through a headless shell instead.
  */
 #include "desktop/shell/snap_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,14 @@
 // A helper over a fake native side that records what the window procedure did.
 class SnapOverlayTest : public ::testing::Test {
  protected:
-  SnapOverlayTest() {
+  SnapOverlayTest() { start(false); }
+  // Forgets the helper and installs a new one, with nothing recorded yet, over a main window that
+  // is maximized or not.
+  void start(bool maximized) {
+    snap_overlay_reset();
+    maximized_ = maximized;
+    tracks_ = 0;
+    log_.clear();
     SnapNative native;
     native.track_leave = [this] { ++tracks_; };
     native.main_is_maximized = [this] { return maximized_; };
@@ -44,6 +52,14 @@
     return log_;
   }
 
+  // What a placement does to a helper that is already shown.
+  std::vector<std::string> place_shown(double x, double y, double w, double h) {
+    place_snap_overlay(5, 5, 20, 20);
+    log_.clear();
+    place_snap_overlay(x, y, w, h);
+    return log_;
+  }
+
   std::vector<std::string> log_;
   int tracks_ = 0;
   bool maximized_ = false;
@@ -51,26 +67,40 @@
 
 TEST_F(SnapOverlayTest, MessageTable) {
   using V = std::vector<std::string>;
-  // The cases share one fixture and depend on their order: the first click sets maximized_, so the
-  // second restores, and the double click maximizes again.
-  const struct { const char* name; std::initializer_list<uint32_t> messages; V want; } kCases[] = {
-      {"click toggles", {kNcMouseMove, kNcLButtonDown, kNcLButtonUp}, {"hover", "press", "hover", "maximize"}},
-      {"second click restores", {kNcLButtonDown, kNcLButtonUp}, {"press", "hover", "restore"}},
-      {"pressed elsewhere", {kNcLButtonUp}, {"hover"}},
-      {"double click is a press", {kNcLButtonDblClk, kNcLButtonUp}, {"press", "hover", "maximize"}},
-      {"leaving drops the press", {kNcLButtonDown, kNcMouseLeave, kNcLButtonUp}, {"press", "leave", "hover"}},
-      {"moves hover once", {kNcMouseMove, kNcMouseMove, kNcMouseMove, kNcMouseLeave, kNcMouseMove},
+  // Each case starts on a new helper; `maximized` is the main window's state before the messages.
+  const struct { const char* name; bool maximized; std::initializer_list<uint32_t> messages; V want; } kCases[] = {
+      {"click maximizes", false, {kNcMouseMove, kNcLButtonDown, kNcLButtonUp}, {"hover", "press", "hover", "maximize"}},
+      {"click restores", true, {kNcMouseMove, kNcLButtonDown, kNcLButtonUp}, {"hover", "press", "hover", "restore"}},
+      {"second click restores", false, {kNcMouseMove, kNcLButtonDown, kNcLButtonUp, kNcLButtonDown, kNcLButtonUp},
+       {"hover", "press", "hover", "maximize", "press", "hover", "restore"}},
+      {"click uses up the press", false, {kNcMouseMove, kNcLButtonDown, kNcLButtonUp, kNcLButtonUp},
+       {"hover", "press", "hover", "maximize", "hover"}},
+      {"pressed elsewhere", false, {kNcLButtonUp}, {"hover"}},
+      {"double click is a press", true, {kNcMouseMove, kNcLButtonDown, kNcLButtonUp, kNcLButtonDblClk, kNcLButtonUp},
+       {"hover", "press", "hover", "restore", "press", "hover", "maximize"}},
+      {"leaving drops the press", false, {kNcMouseMove, kNcLButtonDown, kNcMouseLeave, kNcLButtonUp, kNcMouseMove},
+       {"hover", "press", "leave", "hover", "hover"}},
+      {"moves hover once", false, {kNcMouseMove, kNcMouseMove, kNcMouseMove, kNcMouseLeave, kNcMouseMove},
        {"hover", "leave", "hover"}},
-      {"right button swallowed", {kNcRButtonDown, kNcRButtonUp}, {}},
+      {"right button swallowed", false, {kNcMouseMove, kNcRButtonDown, kNcRButtonUp}, {"hover"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    start(c.maximized);
     EXPECT_EQ(run(c.messages), c.want);
+    // Every move asks for the leave message, and no other message here does.
+    EXPECT_EQ(tracks_, std::count(c.messages.begin(), c.messages.end(), kNcMouseMove));
   }
-  // One move in the first case and four in "moves hover once" make five.
-  EXPECT_EQ(tracks_, 5);  // every move asks for the leave message
   EXPECT_EQ(snap_overlay_wndproc(kNcHitTest, 0, 0), kHitMaxButton);
   EXPECT_EQ(snap_overlay_wndproc(0x0F, 0, 0), 77);  // anything else: the default procedure
+}
+
+// The cases of the message table are independent only because of this.
+TEST_F(SnapOverlayTest, ResetForgetsHoverAndPress) {
+  EXPECT_EQ(run({kNcMouseMove, kNcLButtonDown}), (std::vector<std::string>{"hover", "press"}));
+  start(false);
+  // The release toggles nothing, and the move counts as the first one.
+  EXPECT_EQ(run({kNcLButtonUp, kNcMouseMove}), (std::vector<std::string>{"hover", "hover"}));
 
   snap_overlay_reset();
   // After the reset the messages are still swallowed with 0, but nothing is emitted and no native
@@ -93,6 +123,25 @@
   EXPECT_EQ(log_, std::vector<std::string>{"hover"});
 }
 
+TEST_F(SnapOverlayTest, PlacementTable) {
+  const double nan = std::nan("");
+  const struct { const char* name; double x, y, w, h; const char* want; } kCases[] = {
+      {"nearest pixel", 10.4, 10.6, 45.7, 32.2, "place 10 11 46 32"},
+      {"halves away from zero", 2.5, -2.5, 46.5, 32.5, "place 3 -3 47 33"},
+      {"clamped at both ends", -1e12, 1e12, 46, 32, "place -2147483648 2147483647 46 32"},
+      {"position not a number", nan, nan, 46, 32, "place 0 0 46 32"},
+      {"one pixel is enough", 7, 9, 1, 1, "place 7 9 1 1"},
+      {"too narrow", 7, 9, 0.4, 32, "hide"},
+      {"too low", 7, 9, 46, 0.4, "hide"},
+      {"negative width", 7, 9, -46, 32, "hide"},
+      {"height not a number", 7, 9, 46, nan, "hide"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(place_shown(c.x, c.y, c.w, c.h), std::vector<std::string>{c.want});
+  }
+}
+
 TEST_F(SnapOverlayTest, PlacementFromTheMainPageOnly) {
   platform::HeadlessShell shell;
   platform::AppContext context;
@@ -104,9 +153,9 @@
   cmd_snap_rect(*app, "main", 1200, 0, 0.4, 32);
   // NaN turns into 0, and 1e12 is held at the int32_t maximum, 2147483647.
   cmd_snap_rect(*app, "main", std::nan(""), 1e12, 46, 32);
-  log_.clear();
-  // The commands only queue work; the one from "share-frame" adds none, which leaves three of
-  // four.
+  // The commands only queue work, so nothing has moved yet; the one from "share-frame" adds none,
+  // which leaves three of four.
+  EXPECT_EQ(log_, std::vector<std::string>{});
   EXPECT_EQ(shell.drain(), 3u);
   EXPECT_EQ(log_, (std::vector<std::string>{"place 1201 -1 46 32", "hide", "place 0 2147483647 46 32"}));
 
